The tests show that an undecodable byte in a Shift-JIS file is kept and counted when the file is decoded, but they stop there. What users rely on is the whole trip: a file with damaged bytes that is opened and saved must come back byte for byte. Please cover that trip through real files, with stray bytes and with lead bytes that lack a valid second byte, and check the reported count and position of the damage. Writing a text in pieces should be covered for a kept byte too, as should decoding a text that ends in a lone lead byte.

The row named "neither" feeds the three bytes of "a\x80z" to the decoder and expects the text a, U+DC80, z with one invalid byte. That pins half of a promise. The codec's header says that a byte which starts no valid CP932 character becomes the code unit 0xDC00 plus the byte, and that encoding turns such a unit back into its byte, so a damaged file saves back unchanged. The decoding row says nothing about the second half, and that half is what protects a user's data.

The gap matters because the write side has a strict rule of its own: a character that CP932 cannot hold is refused. A lone surrogate looks very much like such a character. If the encoder ever treated U+DC80 as unmappable, a damaged file could be opened but no longer saved, and if it wrote a question mark instead, the damage would be replaced silently. Neither mistake would disturb a row that only decodes.

I therefore want a test that follows the route of a real file: put raw bytes on disk with writeFileBytes, load them with readTextFile, save the resulting text with writeText, and compare the bytes. Calling fromShiftJis and toShiftJis on a byte array would be shorter, but it would bypass the encoding detection, the line-end handling and the refusal check, which are the steps where a kept byte could get lost. It is also useful to see readTextFile succeed on a damaged file and hand over its DecodeStats.

Four inputs seem enough. One is a stray 0x80 between letters, and one has two stray bytes, so that the count is not always one. The other two have the lead byte 0x8A without a valid second byte, once before a CR LF and once as the last byte of the file. The case before the line end is the most interesting, because a careless decoder could swallow the CR as the second half of a character. All four inputs use CR LF, since encodeForFile expands a bare LF and the comparison would then fail for a reason unrelated to the damage.

Take the bytes 8A BF 8A 0D 0A. The first two decode to 漢, the second 8A cannot pair with the CR and becomes U+DC8A, and the CR LF stays a line end. The test expects invalidBytes to be 1 and firstInvalid to be 2, because the offset counts bytes and not characters, and it expects the same five bytes in the saved file. For the bytes 80 7A 80 0D 0A the count is 2 and the offset is 0. None of these inputs is well-formed UTF-8, so the detected encoding has to be ShiftJis, and I check that as well.

The saved text goes to a second file name. If it went back to the path it was read from, a write that reported success without doing anything would leave the right bytes in place, and the comparison would pass. With a separate file, even leftovers from the previous row differ from what the current row expects.

The decoding table should also get the input "a\x8A", with the expected text a followed by U+DC8A and an invalid count of 1. The existing row uses 0x80, which starts no character at all, whereas 0x8A normally starts one and only fails because the input ends. Checking the exact code unit there lets the file test concentrate on bytes, count and position.

Finally, writeEncodedText takes its text as pieces and encodes it a megabyte at a time, so it probably has its own loop and its own refusal check. One row with the pieces "a" and U+DC80 followed by z should produce the bytes of "a\x80z" and no refusal. Starting the second piece with the kept byte also covers a low surrogate with no high surrogate before it at a piece boundary. All of these expectations follow from the documented behaviour of the codec, so only the tests have to change.

@@ -22,6 +22,8 @@
     void detectsTheEncoding();
     void onlyWellFormedUtf8IsTakenAsUtf8();
     void failsOnAMissingFileOrFolder();
+    void damagedFileSavesBackByteForByte_data();
+    void damagedFileSavesBackByteForByte();
     void piecesAreWrittenAsOneFile_data();
     void piecesAreWrittenAsOneFile();
 
@@ -104,6 +106,9 @@
     // and counted once as invalid.
     QTest::newRow("neither") << QByteArray("a\x80z") << int(TextEncoding::ShiftJis)
                              << QString(QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("z")) << 1;
+    // 8A starts a two-byte character, but nothing follows it here, so it is kept the same way.
+    QTest::newRow("lead byte at the end") << QByteArray("a\x8A") << int(TextEncoding::ShiftJis)
+                                          << QString(QStringLiteral("a") + QChar(0xDC8A)) << 1;
     // The nine bytes lose their last one, which leaves は incomplete, so the text is no longer
     // well-formed UTF-8. The expected text and invalid count come from fromShiftJis itself, so the
     // row checks that the fallback passes its result on unchanged.
@@ -167,6 +172,39 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Each row: the bytes of a damaged file, how many of them cp932 cannot decode, and the byte
+// offset of the first of those. The line ends are CR LF, so that saving has none to expand.
+void tst_TextFile::damagedFileSavesBackByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("invalid");
+    QTest::addColumn<int>("firstInvalid");
+    QTest::newRow("stray byte") << QByteArray("a\x80z\r\n") << 1 << 1;
+    QTest::newRow("two stray bytes") << QByteArray("\x80z\x80\r\n") << 2 << 0;
+    // The CR must not be swallowed as the second byte of a character.
+    QTest::newRow("lead byte before a line end") << QByteArray("\x8A\xBF\x8A\r\n") << 1 << 2;
+    QTest::newRow("lead byte at the end of the file") << QByteArray("a\r\n\x8A") << 1 << 3;
+}
+
+void tst_TextFile::damagedFileSavesBackByteForByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, invalid);
+    QFETCH(int, firstInvalid);
+    const QString path = m_dir.filePath(QStringLiteral("damaged.txt"));
+    QString error;
+    QVERIFY2(writeFileBytes(path, bytes, &error), qPrintable(error));
+    TextFileContent c;
+    QVERIFY2(readTextFile(path, c, &error), qPrintable(error));
+    QCOMPARE(int(c.encoding), int(TextEncoding::ShiftJis));
+    QCOMPARE(int(c.invalid.invalidBytes), invalid);
+    QCOMPARE(int(c.invalid.firstInvalid), firstInvalid);
+    // Saved under another name, so that the bytes already on disk cannot pass for the result.
+    const QString saved = m_dir.filePath(QStringLiteral("damaged_saved.txt"));
+    QVERIFY2(writeText(saved, c.text, &error), qPrintable(error));
+    QCOMPARE(fileBytes(saved), bytes);
+}
+
 // Each row: the pieces, and the bytes written or the line and character a refusal names.
 void tst_TextFile::piecesAreWrittenAsOneFile_data()
 {
@@ -179,6 +217,9 @@
                                               << toShiftJis(u"今日\r\nは\r\n") << "";
     QTest::newRow("longer than a chunk") << QStringList{big + QStringLiteral("漢"), QStringLiteral("字")}
                                          << toShiftJis(big + QStringLiteral("漢字")) << "";
+    // A byte kept from a damaged file is written back as that byte, not refused.
+    QTest::newRow("a kept byte at the start of a piece")
+        << QStringList{"a", QString(QChar(0xDC80) + QStringLiteral("z"))} << QByteArray("a\x80z") << "";
     // After 1,048,575 letters the first half of 𠮷 is the last unit of the first chunk and the
     // second half opens the next. The refusal must still name the full character.
     QTest::newRow("a pair on the edge of a chunk is named whole")
